The amount cases for the test panel leave the edges of its checking open. The only number that is too large is 99999999999, far past the 32-bit range, so a check that is wrong right at either end of that range would pass. The value an amount reads as is never compared with anything. The amount buttons are held to the log and the coin count but not to the rest of the stored data, although the panel promises to change nothing. Please cover both ends of the range, the values read and the whole store, and keep the existing case names.

The amount test types a text into one field of the panel, taps the matching button, and judges the result in three ways: whether the exact error line is in the log, how many lines the log holds, and whether `coinCollected` is still 40. That is a good base, but the five inputs are coarse. They are "abc", "250", "12x", "99999999999" and "-3", and none of them lies near the limit that the comment above them names, a 32-bit integer.

The gap matters because integer parsing goes wrong at the limit. 99999999999 has eleven digits, so a parser that merely refused anything longer than ten digits would reject it and pass. The same parser would accept 2147483648, which has ten digits and does not fit. On the negative side, "-3" shows only that a sign is allowed. A parser that held the magnitude against 2147483647 and applied the sign afterwards would wrongly refuse -2147483648, and no present case would notice.

So I want four more inputs: 2147483647 and -2147483648, which must log nothing, and 2147483648 and -2147483649, which must each log the one error line. I type them into `TxtEnergy`, because the existing case already shows that this field passes an eleven-character text on to the check unshortened: the expected log line quotes all of 99999999999. The longest new text, "-2147483648" or "-2147483649", also has eleven characters, so a length limit on the field should not get in the way.

The cases are named from the field plus either "Unreadable" or "Number", depending on `error`. Under that rule 2147483648 in `TxtEnergy` would be called `TxtEnergyUnreadable`, exactly like 99999999999, and gtest needs unique names within a suite. The naming rule therefore has to change along with the list. I give `AmountCase` a `label` that completes the name. The five present cases carry "Unreadable" or "Number" as their label, so their full names stay what they are and any filter that selects them by name keeps working. The new ones are called `Highest`, `AboveHighest`, `Lowest` and `BelowLowest`, which tells a reader of a failure which edge broke.

I considered numbering the cases by `info.index` instead, which would need no extra member. It would rename every existing case, though, and a name ending in a number says little when it fails. Deriving the name from the typed text is no better, because gtest allows only letters and digits in such names and "-3" has a minus sign. An explicit label costs one more string per case and avoids both problems.

The second gap is the number itself. The panel only checks its amounts and then drops them, so tapping a button can show that "250" is accepted but not that it is read as 250. A parser that accepted and refused the right texts, logging as it should, but handed out zero would satisfy all five cases. `TestManager::ParseAmount` is a public static function documented to read a signed 32-bit decimal integer into its `out` parameter, so I call it directly. For "250" the new test expects true and 250, and for "-2147483648" it expects true and the lowest `int`. I start `out` at 1, a value that none of the expected results equals, so a call that returned true without writing `out` would be caught as well.

A companion test gives the same function texts that are not integers: "1.5", a lone "-", and 2147483648 once more. Each call must return false and log one line that names the field. I do not pin what `out` holds after a failure, because its declaration promises nothing about that. I also leave out texts whose treatment is not stated, such as a leading plus or surrounding spaces. A test that fixed those would turn a guess into a requirement.

The third gap is the store. After the tap the amount test looks only at the coins in the in-memory profile. Take "-3" in `TxtLevelOpen`: if `BtnOpenLevel` wrote that number under the stored key for the next level, the log would stay empty, `coinCollected` would still be 40, and the case would pass. The test for the clear button already takes `StoredValues()` before it starts, so the amount test can do the same. With a snapshot taken before the typing and compared at the end, the stored level would make the two maps differ and the case would fail.

The snapshot goes before `Type` rather than between the typing and the tap, so that focusing a field and entering text are covered too. The log capture keeps its place after the typing, because its line count is meant for the button alone. The comparison comes last, after the log assertions, so that reading the store cannot disturb the count. The existing check on the coins stays, since the in-memory profile and the stored one are separate things and a change to the first need not reach the second at once.

Both parser tests use `TestManagerTest`, which launches the game although the function is static. A plain test would start faster, but the fixture turns off the log echo and gives the logger the same surroundings as the other cases. Two further launches are a small price for that. Each of the four new panel inputs also launches the game once, as the present ones do, and I see no reason to spread the edges over more fields, since all the amounts probably go through the same parser.

The opening comment has to follow, because it says that the amount buttons are judged by the log and the coin count, and that comparing the store is for the clear button and the switches. The comment above the inputs needs a sentence on the four edge values. Writing the expected limits through `std::numeric_limits<int>` requires `<limits>`. It also avoids spelling the lowest value as a literal, where the minus sign applies to a number that does not itself fit an `int`.

@@ -2,13 +2,15 @@
  * Drives the game's test panel with taps and typed text, starting from a stored profile of 40
  * coins, and checks that using the panel leaves the stored data alone. Set-up launches the game,
  * reveals the level test buttons and taps the one that opens the panel, so a test body starts with
- * it on screen. The amount buttons are judged by what they log and by the coin count, the clear
- * button and the switches by comparing the whole store before and after.
+ * it on screen. The amount buttons are judged by what they log and by the coin count, and, like the
+ * clear button and the switches, by comparing the whole store before and after. The panel drops
+ * the numbers it reads, so their values are judged by calling the parser directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -56,12 +58,14 @@
   const char* button;
   const char* typed;
   bool error;
+  const char* label;  // completes the test's name after the field; unique among a field's cases
 };
 
 class TestAmountTest : public TestManagerTest, public ::testing::WithParamInterface<AmountCase> {};
 
 TEST_P(TestAmountTest, AmountsAreOnlyCheckedAndAnUnreadableOneIsLogged) {
   const AmountCase c = GetParam();
+  const auto stored = StoredValues();
   Type(c.field, c.typed);
   // Capture starts after the typing, so the line count below covers the button tap alone.
   engine::Log::Capture log;
@@ -74,21 +78,51 @@
   EXPECT_EQ(log.contains(line), c.error) << log.text();
   EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), c.error ? 1 : 0);
   EXPECT_EQ(DataManager::ins->playerData.coinCollected, 40);
+  EXPECT_EQ(StoredValues(), stored);
 }
 
 // A sign is accepted, trailing letters are not, and 99999999999 is all digits but does not fit a
-// 32-bit integer.
+// 32-bit integer. The last four are the two ends of that range and the first number past each.
 INSTANTIATE_TEST_SUITE_P(Fields, TestAmountTest,
-                         ::testing::Values(AmountCase{"TxtGold", "BtnAddGold", "abc", true},
-                                           AmountCase{"TxtGold", "BtnAddGold", "250", false},
-                                           AmountCase{"TxtGem", "BtnAddGem", "12x", true},
-                                           AmountCase{"TxtEnergy", "BtnAddEnergy", "99999999999", true},
-                                           AmountCase{"TxtLevelOpen", "BtnOpenLevel", "-3", false}),
+                         ::testing::Values(AmountCase{"TxtGold", "BtnAddGold", "abc", true, "Unreadable"},
+                                           AmountCase{"TxtGold", "BtnAddGold", "250", false, "Number"},
+                                           AmountCase{"TxtGem", "BtnAddGem", "12x", true, "Unreadable"},
+                                           AmountCase{"TxtEnergy", "BtnAddEnergy", "99999999999", true, "Unreadable"},
+                                           AmountCase{"TxtLevelOpen", "BtnOpenLevel", "-3", false, "Number"},
+                                           AmountCase{"TxtEnergy", "BtnAddEnergy", "2147483647", false, "Highest"},
+                                           AmountCase{"TxtEnergy", "BtnAddEnergy", "2147483648", true, "AboveHighest"},
+                                           AmountCase{"TxtEnergy", "BtnAddEnergy", "-2147483648", false, "Lowest"},
+                                           AmountCase{"TxtEnergy", "BtnAddEnergy", "-2147483649", true, "BelowLowest"}),
                          [](const auto& info) {
-                           // gtest needs unique names within a suite; TxtGold occurs twice and is
-                           // told apart by the suffix.
-                           return std::string(info.param.field) + (info.param.error ? "Unreadable" : "Number");
+                           // gtest needs unique names within a suite; a field that occurs more than
+                           // once is told apart by the label.
+                           return std::string(info.param.field) + info.param.label;
                          });
+
+TEST_F(TestManagerTest, AReadableAmountComesOutAsItsValueAndLogsNothing) {
+  const std::map<std::string, int> readable = {{"0", 0},
+                                               {"250", 250},
+                                               {"-3", -3},
+                                               {"2147483647", std::numeric_limits<int>::max()},
+                                               {"-2147483648", std::numeric_limits<int>::min()}};
+  engine::Log::Capture log;
+  for (const auto& [text, value] : readable) {
+    int out = 1;  // none of the values above, so an amount that is never written shows
+    EXPECT_TRUE(TestManager::ParseAmount("txtGold", text, out)) << text;
+    EXPECT_EQ(out, value) << text;
+  }
+  EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), 0) << log.text();
+}
+
+TEST_F(TestManagerTest, AnUnreadableAmountIsRefusedWithOneLineNamingTheField) {
+  for (const char* text : {"1.5", "-", "2147483648"}) {
+    engine::Log::Capture log;
+    int out = 0;
+    EXPECT_FALSE(TestManager::ParseAmount("txtGem", text, out)) << text;
+    EXPECT_TRUE(log.contains("txtGem")) << log.text();
+    EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), 1) << log.text();
+  }
+}
 
 TEST_F(TestManagerTest, ClearingGameDataAndTheSwitchesChangeNoStoredKey) {
   const auto before = StoredValues();
